The DisabledFeatures tests give documents only to the tables of types 1, 2 and 3. If type 4, 5 or 6 answered from a neighbouring table, they would still pass, because those tables are empty. We want the tests to show, for each of the six return types, that features, forms, the final mark, filing and printing blocks and their reasons come from that type's own table, and that a document read after the type is selected takes effect. A test should also no longer have to match table, label and type number by hand.

The fixture has one helper for putting a document in force, Use1040, which parses into tables[0] with the label "1040" and selects type 1. Any test that wants another type has to repeat the three parts itself, and the helper's own comment warns that the pairing must be kept. The W-2 test does this by hand for tables[1] with "1120S" and type 2, and for tables[2] with "1120" and type 3. The version test repeats it once more for type 2.

The bigger problem is what those tests can detect. Documents go into the first three tables, while types 4, 5 and 6 are only ever selected with empty tables behind them. An empty table switches nothing off, so the answer is the same whichever empty table is read. A fault in choosing the table for the upper types would therefore go unnoticed.

The end of the letter-case test shows this with values. The document switches EFILE off in tables[0], then type 5 is selected and isFeatureDisabled("EFILE") is expected to be false. If type 5 read tables[3] instead of tables[4], the answer would still be false and the check would still pass. The check proves only that type 5 does not read the 1040 table.

The remedy is to give every table content that can be told apart. I want a document that stops everything for one type, under names that carry the type's label. For type 5, whose label is 1041, it holds the feature ONLY1041, the form F1041 and the reason "Reason 1041". The same call with type 4 gives ONLY1065, F1065 and "Reason 1065". With all six tables filled this way, an answer from the wrong table shows up as a wrong name.

With that in place, selecting type 5 must give true for ONLY1041 and false for the other five feature names. getEfileStopReasons must give exactly one item containing "Reason 1041", and getPrintStopSummary must give "Fed - Reason 1041,". If type 5 read tables[3], ONLY1041 would come back false and ONLY1065 true, so the test would fail for both names and its trace would name both labels.

For the pairing I prefer one helper, UseType, that takes a type number and a document. It obtains the table from TableOf and the label from LabelOf, so the step from numbers starting at 1 to indexes starting at 0 is written once per lookup instead of in each test. Use1040 stays as a short call to UseType(1, document), because many tests are about parsing or reasons and should not have to mention a type at all.

I considered a value-parameterised gtest suite with the type as its parameter. It would give one named result per type, but the main check needs all six tables filled at once and compares one type's names with the others'. A plain loop with SCOPED_TRACE does this directly and matches the loops the file already uses. I also considered adding three more hand-written blocks for types 4 to 6, but that would repeat the pairing that is already awkward.

The order in which the tables are filled and read matters. All six documents are parsed before the first question is asked, so a table filled later would also reveal itself if it overwrote an earlier one. Between two types the test selects 0 and expects a null table and no filing block. This shows that the selection can be dropped from any of the six types, and the next type then starts from nothing.

The filing and printing blocks need a filled field as well as a flag. One federal form, USF8888, with AMOUNT set to 5 serves every document, because each check refers to the same field. That is deliberate: since the field is filled for all types alike, the reason text is the only thing that differs, and it can come only from the selected table.

A second test covers timing. The program reads the table of the type it opens with first and the other tables later, so a table may be filled while its type is already selected. The fixture's constructor comment makes the same promise, that a document parsed later is seen without telling the switch set. The test selects each type, sees it not final and not blocked, parses the document without selecting again, and then expects the feature, the form, the final mark and both blocks to be on.

The selection also belongs to the switch set and not to the tables. To pin that, two DisabledFeatures objects can share the tables, one on type 4 and the other on type 6. Each must know only its own feature, and moving the second to type 1 must leave the first on type 4. The second object has no module lookup, so I ask it only what the document alone decides and leave the blocks out.

A few existing tests gain from the same idea at little cost. The letter-case test can ask types 2 to 6 instead of type 5 alone, then go back to type 1 and find EFILE still off. The version test can return to type 1 after type 2 was given version 7, and expect version 0 and not final. The filing test can select types 2 to 6 while the amount 100 is still in place, and expect no block and no reason.

LabelOf becomes the source of the labels for the new checks, so its order has to be right as well. The library name test already holds the expected names in type order, from "1040_FEDRULE.so" to "990_FEDRULE.so". Comparing the label plus "_FEDRULE.so" with GetFedRuleLibraryName for each type ties the two together. If someone reordered the labels, that test would fail, and the literal expectations stay beside it.

None of this asks anything new of DisabledFeatures. Its header describes the selection of types 1 to 6, the reason items and the one-line summary, and the expected texts follow the forms the present checks already use for a single reason. Every existing expectation keeps its value. The W-2 test in particular asks the same questions of the same documents, only through UseType.

@@ -21,6 +21,26 @@
 namespace {
 
 using FakeModules::FakeModule;
+
+constexpr int kTypeCount = 6;
+
+// The label of a return type, 1 to 6, as its document is read with.
+std::string LabelOf(int type)
+{
+    const char* const labels[kTypeCount] = {"1040", "1120S", "1120", "1065", "1041", "990"};
+    return labels[type - 1];
+}
+
+// A document that stops everything for one return type, under names that carry its label: for 990
+// the feature ONLY990, the form F990 and the reason "Reason 990". The checked field is the same
+// in all of them, so only the names tell which table gave an answer.
+std::string StopAllDocument(const std::string& label)
+{
+    return R"({"disabledFeatures":[{"final":true,"features":[{"feature":"ONLY)" + label +
+           R"(","stopFeature":true,"stopView":true,"stopEfile":true,"stopPrint":true,"disabledForms":["F)" + label +
+           R"("],"efileAndPrintingCheck":[{"check":"USF8888.AMOUNT","reasonText":"Reason )" + label +
+           R"("}]}]}]})";
+}
 
 // A switch set over tables of its own, with a federal module (and optionally
 // a CA module) held in memory.
@@ -43,13 +63,25 @@
         });
     }
 
-    // Parses the document into the 1040 table and selects it.
-    void Use1040(const std::string& document)
+    // Type numbers start at 1 and table indexes at 0: type 1 answers from tables[0], type 2 from
+    // tables[1].
+    FeatureSwitchTable& TableOf(int type) { return tables.at(static_cast<std::size_t>(type - 1)); }
+
+    // Parses the document into the table of the return type and selects that type.
+    void UseType(int type, const std::string& document)
     {
-        // Type numbers start at 1 and table indexes at 0: type 1 answers from tables[0], type 2
-        // from tables[1]. A test that fills another table has to pair them the same way.
-        ParseDisabledFeatures(tables[0], document, "1040");
-        features.setReturnType(1);
+        ParseDisabledFeatures(TableOf(type), document, LabelOf(type));
+        features.setReturnType(type);
+    }
+
+    // The same for the tests that need one type only.
+    void Use1040(const std::string& document) { UseType(1, document); }
+
+    // Gives the field that every StopAllDocument checks a value.
+    void FillCheckedField()
+    {
+        federal.AddForm("USF8888", {"AMOUNT"});
+        federal.AddCopy("USF8888", {{"AMOUNT", "5"}});
     }
 
     // Declared before the switch set, which points to it, so the tables are built first and
@@ -100,6 +132,76 @@
     EXPECT_TRUE(features.isEfileBlocked());
 }
 
+// All six tables are filled before the first question, each under names of its own, so an answer
+// taken from a neighbour's table shows as a wrong name.
+TEST_F(DisabledFeaturesTest, EachReturnTypeAnswersFromItsOwnTable)
+{
+    FillCheckedField();
+    for (int type = 1; type <= kTypeCount; ++type)
+        UseType(type, StopAllDocument(LabelOf(type)));
+
+    for (int type = 1; type <= kTypeCount; ++type) {
+        SCOPED_TRACE("selected " + LabelOf(type));
+        features.setReturnType(type);
+        EXPECT_EQ(&TableOf(type), features.GetCurrentTable());
+        for (int other = 1; other <= kTypeCount; ++other) {
+            const std::string label = LabelOf(other);
+            SCOPED_TRACE("names of " + label);
+            const bool own = other == type;
+            EXPECT_EQ(own, features.isFeatureDisabled("ONLY" + label));
+            EXPECT_EQ(own, features.isSwitchedOffByDocument("ONLY" + label));
+            EXPECT_EQ(own, features.isFormDisabled("F" + label));
+            EXPECT_EQ(own, features.isFormPrintDisabled("F" + label));
+        }
+        const Tax::xstring items = "<qr-list type=\"bullet\">Reason " + LabelOf(type) + "</qr-list>";
+        const Tax::xstring summary = "Fed - Reason " + LabelOf(type) + ",";
+        EXPECT_TRUE(features.isFinal());
+        EXPECT_TRUE(features.isEfileBlocked());
+        EXPECT_TRUE(features.isPrintBlocked());
+        EXPECT_EQ(items, features.getEfileStopReasons());
+        EXPECT_EQ(items, features.getPrintStopReasons());
+        EXPECT_EQ(summary, features.getPrintStopSummary());
+        // The selection can be dropped from any type, not only from the first.
+        features.setReturnType(0);
+        EXPECT_EQ(nullptr, features.GetCurrentTable());
+        EXPECT_FALSE(features.isEfileBlocked());
+    }
+}
+
+// The type is selected while its table is still empty and is not selected again afterwards.
+TEST_F(DisabledFeaturesTest, ADocumentReadAfterTheSelectionTakesEffect)
+{
+    FillCheckedField();
+    for (int type = 1; type <= kTypeCount; ++type) {
+        const std::string label = LabelOf(type);
+        SCOPED_TRACE(label);
+        features.setReturnType(type);
+        EXPECT_FALSE(features.isFinal());
+        EXPECT_FALSE(features.isEfileBlocked());
+        ParseDisabledFeatures(TableOf(type), StopAllDocument(label), label);
+        EXPECT_TRUE(features.isFeatureDisabled("ONLY" + label));
+        EXPECT_TRUE(features.isFormDisabled("F" + label));
+        EXPECT_TRUE(features.isFinal());
+        EXPECT_TRUE(features.isEfileBlocked());
+        EXPECT_TRUE(features.isPrintBlocked());
+    }
+}
+
+// The selection belongs to the switch set, not to the tables that two sets may share.
+TEST_F(DisabledFeaturesTest, TwoSetsOverTheSameTablesSelectIndependently)
+{
+    DisabledFeatures second(&tables);
+    UseType(6, StopAllDocument(LabelOf(6)));
+    UseType(4, StopAllDocument(LabelOf(4)));
+    second.setReturnType(6);
+    EXPECT_TRUE(features.isFeatureDisabled("ONLY1065"));
+    EXPECT_FALSE(features.isFeatureDisabled("ONLY990"));
+    EXPECT_FALSE(second.isFeatureDisabled("ONLY1065"));
+    EXPECT_TRUE(second.isFeatureDisabled("ONLY990"));
+    second.setReturnType(1);
+    EXPECT_EQ(&TableOf(4), features.GetCurrentTable());
+}
+
 // The exact name W2IMPORT is off for every selected type, whatever the document says, while other
 // spellings follow the document. isSwitchedOffByDocument leaves that fixed rule out and answers
 // from the table alone.
@@ -115,14 +217,10 @@
     }
     // The name is in mixed case here and is asked for in lower case below: both meet in the
     // capitals under which the table keeps it.
-    ParseDisabledFeatures(tables[1], R"({"disabledFeatures":[{"features":[{"feature":"W2Import","stopFeature":true}]}]})",
-                          "1120S");
-    features.setReturnType(2);
+    UseType(2, R"({"disabledFeatures":[{"features":[{"feature":"W2Import","stopFeature":true}]}]})");
     EXPECT_TRUE(features.isFeatureDisabled("w2import"));
     // A document cannot switch the W-2 import back on.
-    ParseDisabledFeatures(tables[2], R"({"disabledFeatures":[{"features":[{"feature":"W2IMPORT","stopFeature":false}]}]})",
-                          "1120");
-    features.setReturnType(3);
+    UseType(3, R"({"disabledFeatures":[{"features":[{"feature":"W2IMPORT","stopFeature":false}]}]})");
     EXPECT_TRUE(features.isFeatureDisabled("W2IMPORT"));
 
     // The document's own word, which the interview's W-2 pages follow.
@@ -149,9 +247,13 @@
     EXPECT_FALSE(features.isFeatureDisabled("PYCOMP"));
     EXPECT_FALSE(features.isFeatureEnabled("EFILE"));
 
-    // The document went into the 1040 table, so type 5 does not see its switches.
-    features.setReturnType(5);
-    EXPECT_FALSE(features.isFeatureDisabled("EFILE"));
+    // The document went into the 1040 table, so no other type sees its switches.
+    for (int type = 2; type <= kTypeCount; ++type) {
+        features.setReturnType(type);
+        EXPECT_FALSE(features.isFeatureDisabled("EFILE")) << type;
+    }
+    features.setReturnType(1);
+    EXPECT_TRUE(features.isFeatureDisabled("EFILE"));
 }
 
 // The sets of a document are read in order and the last one decides. A member it leaves out goes
@@ -164,10 +266,13 @@
     EXPECT_EQ(0, tables[0].version);
 
     // With both members in the last set, its values stand: version 7, not 3.
-    ParseDisabledFeatures(tables[1], R"({"disabledFeatures":[{"version":3},{"version":7,"final":true}]})", "1120S");
-    features.setReturnType(2);
+    UseType(2, R"({"disabledFeatures":[{"version":3},{"version":7,"final":true}]})");
     EXPECT_TRUE(features.isFinal());
-    EXPECT_EQ(7, tables[1].version);
+    EXPECT_EQ(7, TableOf(2).version);
+    // The second document left the 1040 table as it was.
+    features.setReturnType(1);
+    EXPECT_FALSE(features.isFinal());
+    EXPECT_EQ(0, TableOf(1).version);
 }
 
 // The same feature in two sets makes one entry. Flags are replaced as a whole, so those missing
@@ -251,6 +356,13 @@
     EXPECT_FALSE(features.isPrintBlocked());
     EXPECT_EQ("<qr-list type=\"bullet\">Form 8888 is not final.</qr-list>", features.getEfileStopReasons());
     EXPECT_EQ("", features.getPrintStopReasons());
+
+    // The field stays filled, but only the 1040 table has a check on it.
+    for (int type = 2; type <= kTypeCount; ++type) {
+        features.setReturnType(type);
+        EXPECT_FALSE(features.isEfileBlocked()) << type;
+        EXPECT_EQ("", features.getEfileStopReasons()) << type;
+    }
 }
 
 // Repeated reasons are dropped within a feature but not between features, which is why "Same" is
@@ -444,8 +556,12 @@
     // outside the range, 0 and 7, give an empty name.
     const char* expected[] = {"1040_FEDRULE.so", "1120S_FEDRULE.so", "1120_FEDRULE.so",
                               "1065_FEDRULE.so", "1041_FEDRULE.so", "990_FEDRULE.so"};
-    for (int type = 1; type <= 6; ++type)
+    for (int type = 1; type <= kTypeCount; ++type) {
         EXPECT_EQ(expected[type - 1], GetFedRuleLibraryName(type)) << type;
+        // Holds the labels used by the tests above to the same order.
+        const Tax::xstring fromLabel = LabelOf(type) + "_FEDRULE.so";
+        EXPECT_EQ(fromLabel, GetFedRuleLibraryName(type)) << type;
+    }
     EXPECT_EQ("", GetFedRuleLibraryName(0));
     EXPECT_EQ("", GetFedRuleLibraryName(7));
 }
